Sorting a list by a column reorders its rows, but the selection is stored as a row number and nothing in the sort action carries it along. The number can then point at a different entry from the one the player picked, and windows that read the selected row, such as the auction window, would act on it. After a column sort the entry the player chose should still be the selected one, wherever it lands. If it was on the visible page before the sort, the list should scroll so that it still is.

SortListByColumn checks the column number, stores it in g_nSortColumn, flips the sign in g_nSortDirection, finds the list and calls Sort(0) on it. That call is the last thing it does. Nothing in the function looks at the selection, either before or after the rows change places.

The selection is a plain index. SelectedRow tests list->m_nSelection against 0 and kListRowLimit and passes it straight to GetItem, so whichever row sits at that index is the one reported as selected. If a sort moves the row the player picked, the index stays behind and names a neighbour that the player never clicked.

This matters because windows act on that answer. The auction window, for one, takes its current row from SelectedRow. A player who picks an offer, clicks a column heading to compare prices and then goes on with the offer may be working on another one, with only the highlighted line to warn them.

One point still has to be checked: whether SListBox::Sort already does something about m_nSelection. Its declaration speaks only of the sort mode and of numbering battlefield results, so probably it does not. I want code that is right in both cases. It therefore looks at the list after the sort and corrects only what differs, and if Sort has already moved the index, SetSelection is not called at all.

The fix belongs in SortListByColumn and not in its callers. The function already holds the list and knows the moment before and the moment after the reordering, which is exactly what is needed. Asking each window to save and restore its own selection would repeat the same steps and leave the next sortable window open to the same mistake.

For identity I keep the pointer to the row. Remembering its text or a column value would be ambiguous when two rows compare equal, for instance two offers at the same price. The list owns its rows, and a sort should only rearrange them, so the pointer is a dependable key. It is only compared and never dereferenced, so if a row did disappear the search would find nothing and the function would leave the list as Sort left it.

The search for the row is a linear walk with GetItem over the list's own count, capped at kListRowLimit. That limit is 128 rows and a sort happens on a click, so an index structure would be wasted effort. When the walk finds no match it answers kNoRow, which is -1, the same value that m_nSelection starts with.

Moving the selection alone leaves a smaller annoyance: the highlighted row can end up outside the visible page, and it looks as if the selection were lost. So I also remember the line of the page on which the row stood, which is m_nSelection minus m_nTopIndex, provided that it falls within m_nVisibleRows. After the sort the list scrolls to put the row back on that line, or as near to it as the ends of the list allow.

The first visible row has to be clamped by hand. SetTopIndex is documented as stopping one row beyond the last page, to leave room for the memo edit line, and a sorted table should not show that empty line. I therefore limit the index to the range from 0 to the row count minus the visible rows, or to 0 alone when everything fits on one page. Within those limits the chosen row always stays on the page: clamping at either end moves it to another line, never past the edge.

Take a list of 20 rows with 8 visible, the first visible row at 0 and row 2 selected, and suppose that the flipped direction reverses the order. The picked row moves to index 17. With the present lines, and a Sort that leaves the index alone, m_nSelection remains 2 and SelectedRow answers the row that used to be at 17. With the new lines the selection becomes 17. The wanted first visible row is 17 minus 2, which is 15, but the last page starts at 12, so the list scrolls to 12 and the row appears on line 5.

The other end works the same way. With the first visible row at 3 and row 5 selected, the row stands on line 2. If the sort brings it to index 1, the wanted first visible row is -1, which is clamped to 0, and the row shows on line 1. The selection is 1 and still means the same entry.

A list without a selection goes through Sort(0) exactly as today, because a null row makes the restoring step return at once. A chosen row that was already scrolled out of view keeps its selection, but I do not scroll to it: the player had moved away from it, and jumping back would be a surprise. The cost of the scrolling is that someone who has a row selected on the page and sorts to see the top of the list may have to scroll up. I accept that, since the chosen entry is what the windows act on.

SelectedRow and the new code need the same reading of m_nSelection, including both bounds, so I move that test into one helper and let both use it. SelectedRow keeps its answers: null for a missing list, for a negative index and for one at or beyond kListRowLimit, and GetItem's result otherwise. The column and the direction also change just as before, even when the list id is not found, because that code runs before the lookup.

A test should build a list with distinguishable rows, select one, sort by a column that moves it, and expect SelectedRow to return the same pointer. Sorting the same column again should return it once more. Further cases worth pinning down are two rows with equal keys, a list with nothing selected, which must still have nothing selected afterwards, and a list longer than its page, where the chosen row's index must lie between m_nTopIndex and the end of the page. The last case should be run with the row landing near each end, since that is where the clamping takes effect.

@@ -32,6 +32,10 @@
 // wire from here.
 constexpr int kItemRowKind = 733;
 constexpr uint8_t kItemRowSubKind = 5;
+
+// Stands for "no such row" and "no such line" where an index is expected; a list without a
+// selection holds the same value.
+constexpr int kNoRow = -1;
 
 #pragma pack(push, 1)
 // 0x3F2F and 0x3F33 as the grids and lists send them for the item of a row.
@@ -53,6 +57,16 @@
 static_assert(offsetof(MSG_ItemRowRequest, sSource) == 18);
 static_assert(offsetof(MSG_ItemRowRequest, nValue) == 20);
 
+// The chosen row of a list and where it stood, noted before the rows change places. The row itself
+// is the key, not its index or its text, so that rows which compare equal are still told apart.
+struct RowPlace {
+    // Null when no row is chosen. Only compared, never read through.
+    const SListBoxItem* pRow = nullptr;
+    // The line of the visible page the row stood on, from 0; kNoRow when it was scrolled out of
+    // view.
+    int nLine = kNoRow;
+};
+
 // Tells whether some event code could match both rows. The answer is the same with a and b
 // swapped. A row on code 0 and a row on every code but 0 do not meet; a row on code 1 and that
 // second row do.
@@ -64,6 +78,52 @@
     if (a.codes == Codes::kOther && b.codes == Codes::kOther) return true;
     // One code against every code but one: they meet unless it is that code.
     return a.nCode != b.nCode;
+}
+
+// The row the list's selection points at, or null. A negative selection means that no row is
+// chosen; the upper bound keeps GetItem from being asked for a row past the limit.
+SListBoxItem* ChosenRowOf(SListBox& list) {
+    if (list.m_nSelection < 0 || list.m_nSelection >= kListRowLimit) return nullptr;
+    return list.GetItem(list.m_nSelection);
+}
+
+// Where the row stands in the list now, or kNoRow when the list does not hold it.
+int IndexOfRow(SListBox& list, const SListBoxItem* pRow) {
+    const int count = std::min<int>(list.m_sCount, kListRowLimit);
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItem(i) == pRow) return i;
+    }
+    return kNoRow;
+}
+
+RowPlace NoteChosenRow(SListBox& list) {
+    RowPlace place;
+    place.pRow = ChosenRowOf(list);
+    if (place.pRow == nullptr) return place;
+    const int line = list.m_nSelection - list.m_nTopIndex;
+    if (line >= 0 && line < list.m_nVisibleRows) place.nLine = line;
+    return place;
+}
+
+// The first visible row that puts row nIndex on line nLine of the page, or as near to that line as
+// the ends of the list allow. SetTopIndex itself would let the page run one row past the end, so
+// the last full page is the limit here. With 20 rows, 8 of them visible, row 17 and line 2 give 12
+// and not 15.
+int TopIndexFor(const SListBox& list, int nIndex, int nLine) {
+    const int lastTop = std::max(0, list.m_sCount - list.m_nVisibleRows);
+    return std::clamp(nIndex - nLine, 0, lastTop);
+}
+
+// Selects the noted row again at its new index. A row that was in view is scrolled back into view;
+// one that was not leaves the scroll position alone.
+void RestoreChosenRow(SListBox& list, const RowPlace& place) {
+    if (place.pRow == nullptr) return;
+    const int index = IndexOfRow(list, place.pRow);
+    if (index == kNoRow) return;
+    if (list.m_nSelection != index) list.SetSelection(index);
+    if (place.nLine == kNoRow) return;
+    const int top = TopIndexFor(list, index, place.nLine);
+    if (list.m_nTopIndex != top) list.SetTopIndex(top);
 }
 
 // Climbs the parent chain starting at the control itself, so a window counts as within itself. A
@@ -192,10 +252,7 @@
 
 SListBoxItem* SelectedRow(JFieldSceneAB& scene, int nListId) {
     SListBox* list = ListById(scene, nListId);
-    // A negative selection means that no row is chosen; the upper bound keeps GetItem from being
-    // asked for a row past the limit.
-    if (list == nullptr || list->m_nSelection < 0 || list->m_nSelection >= kListRowLimit) return nullptr;
-    return list->GetItem(list->m_nSelection);
+    return list != nullptr ? ChosenRowOf(*list) : nullptr;
 }
 
 int Checked(JFieldSceneAB& scene, int nId) {
@@ -308,6 +365,8 @@
     return true;
 }
 
+// The row the player chose stays the chosen one wherever the sort puts it, since the windows act on
+// SelectedRow afterwards.
 void SortListByColumn(JFieldSceneAB& scene, int nListId, int nColumn) {
     if (nColumn < 0 || nColumn >= kSortColumnCount) return;
     g_nSortColumn = nColumn;
@@ -315,7 +374,12 @@
     // Column and direction are globals shared by the lists, and they change even when the list id
     // is not found.
     g_nSortDirection[nColumn] = -g_nSortDirection[nColumn];
-    if (SListBox* list = ListById(scene, nListId)) list->Sort(0);
+    SListBox* list = ListById(scene, nListId);
+    if (list == nullptr) return;
+    // The selection is an index, so the row behind it has to be noted before the rows move.
+    const RowPlace place = NoteChosenRow(*list);
+    list->Sort(0);
+    RestoreChosenRow(*list, place);
 }
 
 }  // namespace control_events
